When the program sits in a folder on a network share, the system-junk batch does not run. cmd refuses a share as its working directory and moves to the Windows directory, where the batch is not found. Nobody learns of it, because the start is unobserved by design. The batch should run from a share too, with its own folder as the current directory, whatever characters the folder name contains. It may occupy a drive letter while it runs. If the folder cannot be entered, the batch must not run. Batches in local folders must start exactly as they do now.

startBatch gives cmd the batch's folder as the working directory and names only the file in the command line. That is sound for a local folder, because cmd never parses its working directory, so a "%" or "&" in the folder name does no harm. A share breaks the scheme. CreateProcessW accepts a UNC directory, but cmd does not keep it: it prints a warning, which has no window here, and changes to the Windows directory. The relative ".\" in the command line then points at the wrong place.

Take the path \\srv\tools\R&D 100%\Del.bat. Today the command line is cmd.exe /d /c ".\Del.bat" and the directory is \\srv\tools\R&D 100%\. CreateProcessW succeeds, cmd falls back to the Windows directory, and Del.bat is not found there. WindowsHost returns false from batchReports and nullopt from batchReport, so the program has no way to tell the user. For C:\Tools\Del.bat the same command line works, and I want that case to keep its command line and its working directory.

The obvious alternative is to put the full UNC path of the batch in the command line. cmd can run a batch that way, but its current directory would still be the Windows directory, and a batch that uses relative names would act on the wrong folder. cmd's own answer is pushd, which maps a share to a temporary drive letter and changes to the folder on it. The batch then has its own folder as the current directory, as it does locally. The pushd goes before && so that the batch is skipped when the mapping fails, for instance because no drive letter is free.

pushd needs the folder in the command line, which is exactly what the existing comment warns about. Checking the folder with IsPlainName would refuse the "&" and "%" in my example. Instead I pass the folder in an environment variable and write its name between percent signs inside quotes. cmd expands the command line once, so a "%" in the value is not expanded again, and the quotes keep "&", "^" and parentheses literal; a Windows folder name cannot contain a quote. I add /v:off because delayed expansion, if the machine enables it, would still read "!". I add /e:on because mapping a share with pushd is a command extension.

With the new code the example gives cmd.exe /d /e:on /v:off /s /c "pushd "%SHARE_BATCH_FOLDER%" && (call ".\Del.bat" & popd)". The /s switch makes cmd strip just the outer pair of quotes, so the inner ones survive. call returns to the line after the batch, and popd then releases the drive letter. A batch that ends with a plain exit would end cmd before popd and leave the letter mapped; whether the real batch does so still has to be checked. The name itself still has to pass IsPlainName, so it is safe to write out and to hand to call.

cmd also needs a working directory that it accepts at the start, so a share start uses the system directory. CommandInterpreter already obtains that path, so I make it return the directory and append cmd.exe in startBatch. I set the variable in the program's own environment just before CreateProcessW and remove it right after, whether or not the process starts. Building a separate environment block would avoid touching the program, but it means copying and sorting the whole block for one short-lived value. If the variable cannot be set, startBatch returns quietly, like the other failures.

A test on Windows should start a batch that writes its current directory to a file, once from a local folder and once through a share whose folder name contains "&", "%" and "!". It has to poll for that file, since the start is not awaited. It should also confirm that the temporary drive letter disappears afterwards and that the variable is gone from the program's environment once startBatch returns.

@@ -20,12 +20,29 @@
     return !name.empty() && name.find_first_of("%!^&|<>()\"") == std::string_view::npos;
 }
 
-// The command interpreter of the system, never one a search path would find first.
-std::wstring CommandInterpreter()
+// The system directory, without a separator at its end; empty when unknown.
+std::wstring SystemDirectory()
 {
     wchar_t system[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(system, length) + L"\\cmd.exe";
+    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(system, length);
+}
+
+// Whether `folder` is on a share ("\\server\share\...").
+bool OnShare(std::wstring_view folder)
+{
+    return folder.substr(0, 2) == L"\\\\";
+}
+
+// The environment variable that hands a folder on a share to cmd.
+constexpr const wchar_t* kFolderVariable = L"SHARE_BATCH_FOLDER";
+
+// Runs `batch` (quoted) in the folder kFolderVariable holds: pushd maps the share to a
+// free drive letter, popd releases it. Without the folder the batch does not run.
+std::wstring ShareCommandLine(const std::wstring& batch)
+{
+    return std::wstring(L"cmd.exe /d /e:on /v:off /s /c \"pushd \"%") + kFolderVariable
+        + L"%\" && (call " + batch + L" & popd)\"";
 }
 
 } // namespace
@@ -35,23 +52,34 @@
     // cmd expands "%...%" and reads "&", "^" and the like in its command line, quoted
     // or not, and the program's folder may have any of them in its name. So the folder
     // is the working directory, which cmd never reads, and the command line names only
-    // the batch file itself.
+    // the batch file itself. A share is the exception: cmd refuses it as the working
+    // directory and would go to the Windows directory. Its folder reaches cmd in a
+    // quoted variable, whose value is not expanded again.
     const std::string folder = DirectoryOf(path);
     const std::string name = path.substr(folder.size());
     const auto directory = StrictWideFromAnsi(folder);
     const auto batch = StrictWideFromAnsi(name);
-    const std::wstring interpreter = CommandInterpreter();
-    if (!directory || !batch || interpreter.empty() || !IsPlainName(name))
+    const std::wstring systemDirectory = SystemDirectory();
+    if (!directory || !batch || systemDirectory.empty() || !IsPlainName(name))
         return; // as a batch that did not start: unnoticed
+    // The interpreter of the system, never one a search path would find first.
+    const std::wstring interpreter = systemDirectory + L"\\cmd.exe";
     // ".\" first: cmd would read "Del.bat" alone as its own command DEL with ".bat".
-    std::wstring commandLine = L"cmd.exe /d /c \".\\" + *batch + L"\"";
+    const std::wstring quoted = L"\".\\" + *batch + L"\"";
+    const bool share = OnShare(*directory);
+    std::wstring commandLine = share ? ShareCommandLine(quoted) : L"cmd.exe /d /c " + quoted;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-            nullptr, directory->c_str(), &startup, &process)) {
+    if (share && !SetEnvironmentVariableW(kFolderVariable, directory->c_str()))
+        return;
+    const BOOL started = CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+        CREATE_NO_WINDOW, nullptr, (share ? systemDirectory : *directory).c_str(), &startup, &process);
+    if (share)
+        SetEnvironmentVariableW(kFolderVariable, nullptr); // cmd has its own copy by now
+    if (started) {
         // Not awaited: the handles go at once, the batch runs on.
         const UniqueHandle thread(process.hThread);
         const UniqueHandle owned(process.hProcess);
